The start-up tests say too little about the user's files once the editor has ended. The first-run and monochrome tests read the configuration before the quit key is sent, and neither they nor the prompt test look at the table afterwards. No test starts the editor with a complete configuration already in place and checks that it survives. Please cover this: after quitting, after a termination signal and after the short-configuration error, the configuration and the table should hold the expected bytes. Colours that a user or an earlier run stored should also outlast later runs.

The first-run test compares the configuration with `ColorScheme::colourDefaults()` and only then sends F10. The monochrome test has the same order: it compares with `monochromeDefaults()`, sends M-x and checks the exit status. Both checks therefore describe the file while the program is still running. If quitting rewrote or truncated the configuration, neither test would notice, because nothing reads the file after `waitForExit()`.

The table has a similar gap. The signal test compares people.dbf with its fixture, but once, after the loop has finished. If one signal damaged the table, the failure would not say which one. The runs that quit by F10 or M-x do not compare the table at all, although those are the ordinary ways out of the editor. The signal loop also leaves the configuration unchecked.

The larger omission is a run that finds a valid configuration. That is the usual situation after the first day of use, and the rule that matters there is simple: the stored colours belong to the user, so start-up must not replace them with defaults. The tests around first-run creation only show that defaults are written, not that they stop being written once a file exists.

I want one place that states what the files should look like after an exit, so I am putting two helpers in the fixture next to `expectTerminalGivenBack`. `expectTableUntouched` compares the working copy with the fixture it came from. `expectFilesAfterExit` takes the expected configuration bytes, compares them with the file and then calls the first helper. Passing the bytes in, rather than assuming the colour defaults, lets the same helper serve the monochrome, truncated and customised cases.

I considered putting the comparison in `TearDown`, which would cover each test without a call. However, the expected configuration differs from test to test, and a loop that runs several sessions would again be checked only once at the end. Explicit calls after `waitForExit()` keep the check beside the exit it judges. In the prompt test I use only the table helper, because that test is about opening a file by name and I do not want it to depend on when the configuration is created.

For the second-run case, the two runs must disagree about which defaults they would write. The first run sets `NO_COLOR` and leaves `monochromeDefaults()` in the file. The second run has no `NO_COLOR`, so if it found no configuration it would write `colourDefaults()`. With the check in place, a program that always wrote defaults would leave the colour set after the second run, and the comparison would fail. Without `NO_COLOR` in the first run, both runs would write the same bytes and the test would prove nothing.

That still leaves a program that recognises only its own default sets, so another test writes a scheme of its own. It starts from the monochrome set, puts 0x5A in `reserved` and 0x1E in `logoText`, and expects exactly those bytes back. The first word is a useful probe because the `ColorScheme` header says that it has no role and is carried through load and save unchanged. With each word stored low byte first, the file should begin with 5A 00 1E 00 before the run and after it. The test does this with F10 and then M-x on the same file, and `SCOPED_TRACE` names the key if one of them fails.

The short-configuration test currently checks that 31 bytes remain. That check passes even if the program writes 31 different bytes. I keep it, because a wrong length is the clearest failure, and add a comparison with the first 31 bytes of `colourDefaults()`. For example, a file of 31 zero bytes satisfies the present check but fails the new one.

In the signal test, the file check moves inside the loop. The first signal ends a session that created the configuration, while later ones end sessions that found it there, so one expected value, the colour defaults, covers both situations. The table comparison that stood after the loop is now made after every signal, which is at least as strict as before. I wrap it in `SCOPED_TRACE(signal)` so that a failure inside the helpers also names the signal.

These expectations should hold whether or not the program saves its configuration on exit, since saving an unchanged scheme gives the same bytes. I deliberately do not check which colours appear on the screen, because that would depend on how tmux reports attributes and is a separate question. I also leave out any check for additional files in the scratch folder, as these tests give me no basis for deciding what may appear there.

@@ -68,6 +68,16 @@
         EXPECT_EQ(screen.front(), "[session start]") << session.screenText();
         EXPECT_EQ(session.screenText().find("T A B U L O N"), std::string::npos) << session.screenText();
         EXPECT_TRUE(session.cursor().visible);
+    }
+    // The table in the working directory still holds the bytes of the fixture it was copied from.
+    void expectTableUntouched() const {
+        EXPECT_EQ(readBytes(dir.file("people.dbf")), readBytes(std::string(TABULON_FIXTURES_DIR) + "/PEOPLE.DBF"));
+    }
+    // What the program leaves on the disk once it has ended: the configuration with these bytes,
+    // and the table as it was.
+    void expectFilesAfterExit(const std::string& configuration) const {
+        EXPECT_EQ(readBytes(config), configuration);
+        expectTableUntouched();
     }
 
     TempDir dir;
@@ -96,6 +106,7 @@
     session.sendKeys({"F10"});
     EXPECT_EQ(session.waitForExit(), 0);
     expectTerminalGivenBack(session);
+    expectFilesAfterExit(schemeBytes(ColorScheme::colourDefaults()));
 }
 
 TEST_F(StartupEndToEnd, TerminalWithoutColoursGetsTheMonochromeSet) {
@@ -108,6 +119,47 @@
     EXPECT_EQ(readBytes(config), schemeBytes(ColorScheme::monochromeDefaults()));
     session.sendKeys({"M-x"});
     EXPECT_EQ(session.waitForExit(), 0);
+    expectTerminalGivenBack(session);
+    expectFilesAfterExit(schemeBytes(ColorScheme::monochromeDefaults()));
+}
+
+TEST_F(StartupEndToEnd, SecondRunKeepsWhatTheFirstRunWrote) {
+    SKIP_WITHOUT_TMUX();
+    // NO_COLOR is set for the first run only, so a second run that wrote defaults again would
+    // leave the colour set in the file.
+    const std::string monochrome = schemeBytes(ColorScheme::monochromeDefaults());
+    {
+        TmuxSession session(editor({"people.dbf"}, {{"NO_COLOR", "1"}}));
+        ASSERT_TRUE(session.waitFor("Total : 8")) << session.screenText();
+        session.sendKeys({"F10"});
+        EXPECT_EQ(session.waitForExit(), 0);
+        expectFilesAfterExit(monochrome);
+    }
+    {
+        TmuxSession session(editor({"people.dbf"}));
+        ASSERT_TRUE(session.waitFor("Total : 8")) << session.screenText();
+        session.sendKeys({"F10"});
+        EXPECT_EQ(session.waitForExit(), 0);
+        expectFilesAfterExit(monochrome);
+    }
+}
+
+TEST_F(StartupEndToEnd, ExistingConfigurationIsKept) {
+    SKIP_WITHOUT_TMUX();
+    // A scheme with values of its own, also in the word without a role, so that neither set of
+    // defaults can pass for it.
+    ColorScheme scheme = ColorScheme::monochromeDefaults();
+    scheme.reserved = 0x5A;
+    scheme.logoText = 0x1E;
+    writeBytes(config, schemeBytes(scheme));
+    for (const char* key : {"F10", "M-x"}) {
+        SCOPED_TRACE(key);
+        TmuxSession session(editor({"people.dbf"}));
+        ASSERT_TRUE(session.waitFor("Total : 8")) << session.screenText();
+        session.sendKeys({key});
+        EXPECT_EQ(session.waitForExit(), 0);
+        expectFilesAfterExit(schemeBytes(scheme));
+    }
 }
 
 TEST_F(StartupEndToEnd, ShortConfigurationStopsWithStatus1) {
@@ -122,6 +174,8 @@
     // The file is still 31 bytes long, so the program did not rewrite a configuration it failed to
     // read.
     EXPECT_EQ(readBytes(config).size(), 31u);
+    // They are also the same 31 bytes.
+    expectFilesAfterExit(schemeBytes(ColorScheme::colourDefaults()).substr(0, 31));
 }
 
 TEST_F(StartupEndToEnd, TwoTableNamesStopWithStatus1) {
@@ -145,6 +199,8 @@
         EXPECT_TRUE(session.waitFor("Total : 8")) << session.screenText();
         session.sendKeys({"F10"});
         EXPECT_EQ(session.waitForExit(), 0);
+        expectTerminalGivenBack(session);
+        expectTableUntouched();
     }
     {
         // A missing table shows an error and then the same prompt; escaping from the prompt and
@@ -171,11 +227,13 @@
         const int pid = session.programPid();
         ASSERT_GT(pid, 0);
         ASSERT_EQ(kill(pid, signal), 0);
+        SCOPED_TRACE(signal);
         EXPECT_EQ(session.waitForExit(), 0) << signal;
         expectTerminalGivenBack(session);
-    }
-    // The table was only read: it is byte for byte as it was.
-    EXPECT_EQ(readBytes(dir.file("people.dbf")), readBytes(std::string(TABULON_FIXTURES_DIR) + "/PEOPLE.DBF"));
+        // The table was only read: it is byte for byte as it was. The first session wrote the
+        // configuration, and the later ones found it there.
+        expectFilesAfterExit(schemeBytes(ColorScheme::colourDefaults()));
+    }
 }
 
 TEST(StartupWithoutTerminal, SaysSoAndEndsWithStatus5) {
